The three helpers that store test rows in fjset, ryxx and shuidianfei each spell out their own insert statement. A bound column is written three times: in the column list, in the values list and as the parameter name. The first two lists are matched only by position, so a slip while adding a column can put a value into the wrong column without any error. Each column should be paired with its value in one place. The stored rows, the returned keys and the helpers' signatures must stay as they are, because many tests build on them.

The three insert helpers follow one pattern: call runChange with a hand-written insert, pass the parameters, then return lastKey(db). The statement text is where the repetition sits. In addRoom, louhao appears in the column list, again as :louhao in the values list, and a third time as the name in the parameter list. The same holds for every bound column of the other two helpers.

The weakness is that the column list and the values list are tied together only by position. The insert into ryxx has ten columns, and its values mix a subquery, literals and parameters, broken over four string pieces. The insert into shuidianfei has eight columns, with sf and df next to each other and two literal zeros after them. If someone adds a column and places its value one position off, the engine may well accept the statement, and a test then runs on a state nobody meant to set up.

I want each column to be named once, next to its value. The parameter lists already hold such pairs, so they can be the source of the statement. A local insertRow takes the table and the SqlParams, uses each name both as a column and as a placeholder, and hands the finished text to runChange. Since the two lists grow in the same loop, they cannot drift apart.

The fixed values fit into the same pairs. Sex, check-in time and registrar in addResident, and the date, the two zero charges and the operator in addStoredReading, are literals inside the SQL today; they become bound values instead. By the parameter rule in db/sql.h, only an empty text turns into NULL and only a date-time is reformatted. The fixed texts are non-empty strings and the charges are the integer 0, so they should be stored as the literals are. I pass the dates as text, not as QDateTime, so that the exact characters stay in view.

The one value that cannot be bound is fj_id in addResident, because it is a subquery on fjset. I considered looking the room up first and binding the result, but that means a second statement and separate handling of the case without a room. Keeping the subquery inside the insert preserves the present rule: no match gives NULL. So insertRow accepts a second, optional list of column and SQL expression pairs. The expression may use :louhao, :louceng and :fangjianhao, which are bound for the columns of the same names anyway; the present statement already uses each of these three placeholders twice.

I leave lastKey and the three return statements alone. db/sql.h also offers runInsert, which returns a key as qint64, but switching to it would change where the keys come from, and that is a separate question from how the statement is worded. With insertRow ending in its runChange call, lastKey still runs straight after the insert on the same connection, as its comment demands.

Two inputs show the effect. For addRoom with "1", "3楼", "305" and 2, the present text is insert into fjset(louhao,louceng,fangjianhao,biaopei) values(:louhao,:louceng,:fangjianhao,:biaopei), and the generated text is the same, character for character. For addStoredReading with a room key of 7, sf "12" and df "80", the present statement holds the date, 0, 0 and 'admin' as literals and binds four parameters. The new one binds all eight, in the order fj_id, sfpcrq, shuifeijine, dianfeijine, czy, sf, df, csbz. The row is the same in both cases: room 7, amounts 12 and 80, zero charges, operator admin. The different column order does not matter, since the insert names its columns.

Some details need care. The table, the columns and the terms go into the template through a single arg call with three arguments, so text already inserted is not scanned again for place markers. Table names, column names and expressions enter the SQL unescaped, which is acceptable because they are constants in these helpers, while the callers' values stay bound. The text is the same on every call of a given helper, so a StatementReuse on the connection can still recognise it.

No caller has to change, and the existing tests already exercise the three helpers widely. If I pinned one thing down directly, it would be a read-back of a ryxx row: fj_id equal to the key from addRoom when the three texts match, NULL when they do not, and the fixed check-in time and registrar in their own columns. A similar read-back of a shuidianfei row would confirm the zero charges and the date. Both checks should run on the file engine and on the server, because the formerly literal values now pass through each driver's binding.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Inserts one row into the table. Each value is bound under the name of its column; an expression goes
+// into the statement as it stands and may use those parameters.
+void insertRow(const QSqlDatabase &db, const QString &table, const SqlParams &values,
+               const QList<QPair<QString, QString>> &expressions = {})
+{
+    QStringList columns;
+    QStringList terms;
+    for (const auto &[column, value] : values) {
+        columns.append(column);
+        terms.append(QStringLiteral(":%1").arg(column));
+    }
+    for (const auto &[column, expression] : expressions) {
+        columns.append(column);
+        terms.append(expression);
+    }
+    const QString comma = QStringLiteral(",");
+    const QString statement = QStringLiteral("insert into %1(%2) values(%3)")
+                                  .arg(table, columns.join(comma), terms.join(comma));
+    runChange(db, statement, values);
+}
+
 // Must run straight after the insert whose key it reads, on the same connection.
 int lastKey(const QSqlDatabase &db)
 {
@@ -24,9 +45,7 @@
 int addRoom(const QSqlDatabase &db, const QString &louhao, const QString &louceng, const QString &fangjianhao,
             const QVariant &biaopei)
 {
-    runChange(db,
-              QStringLiteral("insert into fjset(louhao,louceng,fangjianhao,biaopei) "
-                             "values(:louhao,:louceng,:fangjianhao,:biaopei)"),
+    insertRow(db, QStringLiteral("fjset"),
               {{QStringLiteral("louhao"), louhao},
                {QStringLiteral("louceng"), louceng},
                {QStringLiteral("fangjianhao"), fangjianhao},
@@ -40,27 +59,31 @@
 {
     // fj_id comes from a subquery on the three room texts, so a resident without a matching room
     // is stored with fj_id NULL; sex, check-in time and registrar are fixed.
-    runChange(db,
-              QStringLiteral("insert into ryxx(fj_id,xingming,sex,louhao,louceng,fangjianhao,chuanghao,"
-                             "ruzhushijian,tfsj,dengjiren) values((select id from fjset where louhao=:louhao "
-                             "and louceng=:louceng and fangjianhao=:fangjianhao),:xingming,'男',:louhao,"
-                             ":louceng,:fangjianhao,:chuanghao,'2016-02-13 00:00:00.000',:tfsj,'管理员')"),
+    insertRow(db, QStringLiteral("ryxx"),
               {{QStringLiteral("xingming"), xingming},
+               {QStringLiteral("sex"), QStringLiteral("男")},
+               {QStringLiteral("ruzhushijian"), QStringLiteral("2016-02-13 00:00:00.000")},
+               {QStringLiteral("dengjiren"), QStringLiteral("管理员")},
                {QStringLiteral("louhao"), louhao},
                {QStringLiteral("louceng"), louceng},
                {QStringLiteral("fangjianhao"), fangjianhao},
                {QStringLiteral("chuanghao"), chuanghao},
-               {QStringLiteral("tfsj"), tfsj}});
+               {QStringLiteral("tfsj"), tfsj}},
+              {{QStringLiteral("fj_id"),
+                QStringLiteral("(select id from fjset where louhao=:louhao and louceng=:louceng "
+                               "and fangjianhao=:fangjianhao)")}});
     return lastKey(db);
 }
 
 int addStoredReading(const QSqlDatabase &db, int room, const QString &sf, const QString &df,
                      const QString &csbz)
 {
-    runChange(db,
-              QStringLiteral("insert into shuidianfei(fj_id,sfpcrq,sf,df,shuifeijine,dianfeijine,csbz,czy) "
-                             "values(:fj_id,'2016-02-13 00:00:00.000',:sf,:df,0,0,:csbz,'admin')"),
+    insertRow(db, QStringLiteral("shuidianfei"),
               {{QStringLiteral("fj_id"), room},
+               {QStringLiteral("sfpcrq"), QStringLiteral("2016-02-13 00:00:00.000")},
+               {QStringLiteral("shuifeijine"), 0},
+               {QStringLiteral("dianfeijine"), 0},
+               {QStringLiteral("czy"), QStringLiteral("admin")},
                {QStringLiteral("sf"), sf},
                {QStringLiteral("df"), df},
                {QStringLiteral("csbz"), csbz}});
